The web connection tests cover capturing a login and storing it through the dialog, but not what happens to a stored login afterwards. No test here has the connection service forget a site's login or put a saved one back into a page. A regression in either would go unnoticed, and users would stay signed in after removing a connection or be signed out despite having one. Please add coverage showing that a forgotten login is gone from the site's next request and from local storage, and that injecting the saved connection brings both back.

The connection service has three jobs: it reads a login out of a page, writes a stored login into a page, and forgets the login of a removed connection. The tests here use only the first, directly or through the dialog. `injectConnection` and `removeSiteData` are declared in the service's header with clear promises, and no test in this class calls either of them.

That gap matters because the header says both directions report no error to the caller and that failures are only logged. If injection stopped writing cookies, the page would still load, simply signed out. If removal stopped deleting them, the user would believe a login was gone while the persistent profile still held it. Only a test that looks at the effect can notice either failure.

I want one test with two rows, because the two behaviours check each other. Both rows sign in, capture the login, forget it and load another page of the same site. One row stops there and expects nothing of the login. The other injects the captured connection before the load and expects all of it. The only difference between the rows is the injection, so a pass in the second row cannot come from something left in the profile.

That last point is why I don't write a test that only injects. Cookies and local storage are shared by all tests in the class, so a page loaded after an earlier login would show `sid` and `user` even if injection did nothing. Forgetting first removes that false pass. Changing the captured values before injecting them would also tell the two apart, but it would rest on injection overwriting existing storage keys, which the header does not spell out.

For cookies I prefer to check what the server receives rather than what the host lists. A cookie can sit in the list with a wrong path or domain and never be sent. `requestsTo` returns the recorded requests for a path, and `header` gives an empty value when the header is absent. In the forgotten row the `Cookie` header should therefore contain neither `sid=s1` nor `pref=dark`, and in the injected row it should contain both.

Local storage is read with the existing `extract` helper. The login page leaves `user` set to `ann`, and the test checks that on the first capture, so that a failed sign-in cannot pass as a successful removal. After the second load, the forgotten row expects an empty map and the injected row expects the same map as the first capture. The rows load `/forgotten` and `/restored`, which keeps their recorded requests apart. Both paths should fall through to the handler's plain page, which leaves storage alone.

The connection has to be a real `WebsiteConnection` with the right address, so I take it from the application state after `addWebsiteConnection`, as the test just above does. I then fill in the captured cookies and storage on a copy and mark it connected, which is the shape a completed dialog leaves. Going through the dialog itself would bring in its buttons and its lifetime, which have nothing to do with injection or removal.

Timing needs care in two places. The removal callback is promised once storage is cleared, which says nothing about when the host's cookie list catches up, so the wait asks for the callback and for both cookie names to be gone. Injection is simpler: the caller is told to load its page after `done`, so the test waits for that flag and only then starts the load. The `QSignalSpy` is created right before `load`, so an earlier load signal from the blank page cannot be mistaken for the real one.

Waiting on named cookies is already needed in the capture test, where a loop counts matching names and waits for the sum to be 3. That sum is a slightly loose way to say that all three are there. With a list of `sid`, `sid` and `tracker` it gives 3 and the wait ends although `pref` is missing. A small `holdsCookie` helper says what is meant: for the same list it finds `sid` and `tracker` but not `pref`, so the wait goes on. The later comparison of captured names stays as it is, so no check gets weaker.

Injection also needs a page that has not loaded anything yet, and the unreadable storage test already requests one inline. I move that request into `blankPage`, which returns null when no page comes in time, and both tests verify the result. The shared `loadedPage` helper does not fit here, because it requests the page and loads the address in one go and leaves no moment to inject in between.

The new test goes last in the class on purpose. It takes the site's cookies out of the shared profile, and the dialog test clicks as soon as its page has loaded. Today that test probably finds a `sid` from an earlier test even if the new one is reported late. Running the removal before it could expose it to that delay, which is a separate matter. A comment on the new test records why its position matters, and the class comment mentions that it clears the site's share first.

The test has to leave no live page behind, since the class checks that after each test. It releases the first page before the removal and the second right after the final extraction, ahead of the comparisons, so a wrong cookie or storage value is reported as itself and not also as a leaked page. The service and the fixture handler need no change for any of this.

@@ -1,5 +1,6 @@
 // Website connections: what a capture keeps (the site's cookies only, local storage within
-// its limits) and the login dialog storing it through the state.
+// its limits), the login dialog storing it through the state, and a stored login that is
+// forgotten and then injected again.
 
 #include "state/app_state_test_support.h"
 #include "web/connection_web_view_dialog.h"
@@ -21,7 +22,8 @@
 // state. One handler, installed before the first test, picks the reply by path, and the direct
 // capture tests go through the same steps: get a page, extract, release the page, compare. The
 // page host and its profile are shared by the tests, so cookies and local storage can outlive the
-// test that made them. Each test must end with no live page, which is checked after it.
+// test that made them; the last test has the service forget the site's share of both first.
+// Each test must end with no live page, which is checked after it.
 class TestWebConnections : public QObject, public AppStateHarness {
     Q_OBJECT
 
@@ -46,6 +48,25 @@
         m_service.extractConnection(page, site, [&](WebConnectionService::Captured c) { out = std::move(c); });
         spinUntil([&] { return out.has_value(); });
         return out.value_or(WebConnectionService::Captured{});
+    }
+
+    // A page of the persistent profile that has loaded nothing yet; null when none comes in time.
+    QWebEnginePage* blankPage()
+    {
+        QWebEnginePage* page = nullptr;
+        m_host.requestPage(WebProfileKind::Persistent, {}, this, [&](HiddenPage hidden) { page = hidden.page; });
+        spinUntil([&] { return page != nullptr; });
+        return page;
+    }
+
+    // Whether the host's list of the persistent profile's cookies has one of this name.
+    bool holdsCookie(const QByteArray& name) const
+    {
+        for (const QNetworkCookie& c : m_host.persistentCookies()) {
+            if (c.name() == name)
+                return true;
+        }
+        return false;
     }
 
     static QByteArray storagePage(const QByteArray& script)
@@ -95,10 +116,7 @@
         // are there could miss "tracker" merely because it had not arrived, and the test would
         // prove nothing.
         QVERIFY(spinUntil([&] {
-            int seen = 0;
-            for (const QNetworkCookie& c : m_host.persistentCookies())
-                seen += c.name() == "sid" || c.name() == "pref" || c.name() == "tracker";
-            return seen == 3;
+            return holdsCookie("sid") && holdsCookie("pref") && holdsCookie("tracker");
         }));
         LogCapture log;
         const auto captured = extract(page, m_server.url("/"));
@@ -140,9 +158,8 @@
 
     void unreadableStorageGivesAnEmptyMap()
     {
-        QWebEnginePage* page = nullptr;
-        m_host.requestPage(WebProfileKind::Persistent, {}, this, [&](HiddenPage hidden) { page = hidden.page; });
-        QVERIFY(spinUntil([&] { return page != nullptr; }));
+        QWebEnginePage* page = blankPage();
+        QVERIFY(page);
         LogCapture log;
         // The blank document has no origin of its own: reading its storage throws.
         const auto captured = extract(page, m_server.url("/"));
@@ -223,6 +240,57 @@
         QVERIFY(cookies.isEmpty());
         Q_UNUSED(id);
     }
+
+    // Stays last: it takes the site's cookies out of the profile that the tests share.
+    void forgottenLoginComesBackOnlyByInjection_data()
+    {
+        QTest::addColumn<bool>("inject");
+        QTest::newRow("forgotten") << false;
+        QTest::newRow("forgotten, then injected") << true;
+    }
+    void forgottenLoginComesBackOnlyByInjection()
+    {
+        QFETCH(bool, inject);
+        AppState& state = startState();
+        state.addWebsiteConnection(m_server.url("/login"));
+        WebsiteConnection connection = state.websiteConnections().first();
+        QWebEnginePage* page = loadedPage("/login");
+        QVERIFY(page);
+        QVERIFY(spinUntil([&] { return holdsCookie("sid") && holdsCookie("pref"); }));
+        const auto login = extract(page, m_server.url("/"));
+        m_host.releasePage(page);
+        QCOMPARE(login.localStorage, (QMap<QString, QString>{{"user", "ann"}}));
+        connection.isConnected = true;
+        connection.cookies = login.cookies;
+        connection.localStorage = login.localStorage;
+
+        bool removed = false;
+        m_service.removeSiteData(connection, [&] { removed = true; });
+        // The host's list may learn of the deleted cookies later than the callback runs.
+        QVERIFY(spinUntil([&] { return removed && !holdsCookie("sid") && !holdsCookie("pref"); }));
+
+        page = blankPage();
+        QVERIFY(page);
+        if (inject) {
+            bool injected = false;
+            m_service.injectConnection(page, connection, [&] { injected = true; });
+            QVERIFY(spinUntil([&] { return injected; }));
+        }
+        // A path for each row, so that the request looked at below is this row's own.
+        const QString path = inject ? "/restored" : "/forgotten";
+        QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
+        page->load(QUrl(m_server.url(path)));
+        QVERIFY(spinUntil([&] { return !loaded.isEmpty(); }));
+        const auto captured = extract(page, m_server.url("/"));
+        m_host.releasePage(page);
+        // What the server was sent shows whether the site would see the user as signed in.
+        const QList<RecordedRequest> requests = m_server.requestsTo(path);
+        QVERIFY(!requests.isEmpty());
+        const QByteArray sent = requests.last().header("Cookie");
+        QCOMPARE(sent.contains("sid=s1"), inject);
+        QCOMPARE(sent.contains("pref=dark"), inject);
+        QCOMPARE(captured.localStorage, (inject ? login.localStorage : QMap<QString, QString>{}));
+    }
 };
 
 TEGU_WEB_TEST_MAIN(TestWebConnections)
